ConnectToHelperService waits without limit when the helper service's queue of pending connections is full and the service has stopped accepting, so the calling program hangs before it has sent anything. Give up after about ten seconds and report ETIMEDOUT through *error. Signals that arrive meanwhile must not extend that wait, and requests sent over an established connection must not inherit a time limit.

ConnectToHelperService calls connect on a blocking AF_UNIX stream socket and repeats it while errno is EINTR. On Linux such a connect does not fail when the listener's queue is full: it sleeps until the listener accepts somebody. If the process that holds the listening socket is stopped or stuck, this sleep has no end, because nothing in these lines sets a limit. The caller gets neither a descriptor nor an error, although *error is there to say what went wrong.

Linux takes the length of that sleep from the socket's send timeout, so SO_SNDTIMEO is enough to bound it, and the expired wait shows up as EAGAIN. The alternative is to make the socket non-blocking and poll it, but a local connect with a full queue then fails at once with EAGAIN and leaves nothing in progress to poll for. That would need a loop of sleeps and retries. With the timeout the kernel still wakes the caller as soon as there is room. I turn EAGAIN into ETIMEDOUT, because on this blocking socket it can only mean that the time ran out, and "temporarily unavailable" tells a person less.

The EINTR loop needs care. If each repeat started with the full ten seconds, a program with a one-second interval timer could still wait forever. I therefore fix a deadline on steady_clock before the first try and set the timeout to the time left before each connect. The time left must be checked first, since a timeval of zero means no timeout at all to setsockopt. The timeout must also be cleared once the connection stands. Otherwise a later write that blocks for long, such as a large request to a slow reader, would fail with EAGAIN where it waits today.

Take a listener that never accepts and whose queue is already full. Under the present lines connect does not return, and *error is never written. Under the new lines the call returns an invalid UniqueFd after about ten seconds with *error set to ETIMEDOUT. With a missing socket file, connect fails at once with ENOENT both before and after, and that value still reaches *error unchanged. A listener that makes room after two seconds still yields a connection.

A test can bind a listener at HelperServiceSocketPath() with a small backlog, fill the queue with plain connections and expect ETIMEDOUT within a sensible margin. A second case can run a repeating timer signal during the wait and expect the same bound. A third can read SO_SNDTIMEO from a successful connection and expect zero. The code that chooses between the service and the set-user-ID tool also calls this function, and how it treats ETIMEDOUT still has to be checked; it probably handles it like any other connect errno.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -49,6 +51,34 @@
   return errno != ENOPROTOOPT;
 }
 
+// The longest a caller waits for room in the service's queue of
+// connections not accepted yet.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// 0, ETIMEDOUT past kConnectLimit, or the errno that failed. Linux lets a
+// connect to a full queue wait as long as the socket's send timeout and
+// then fails it with EAGAIN. The timeout is the time left, so that signals
+// do not extend the wait, and is cleared once connected: the request's own
+// writes have no limit.
+int ConnectWithinLimit(int socket, const struct sockaddr_un &address) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  struct timeval wait = {};
+  int failure;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;  // a zero timeout would mean none
+    wait.tv_sec = left.count() / 1000000;
+    wait.tv_usec = left.count() % 1000000;
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return errno;
+    failure = ::connect(socket, reinterpret_cast<const struct sockaddr *>(&address),
+                        sizeof address) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  if (failure != 0) return failure == EAGAIN ? ETIMEDOUT : failure;
+  wait = {};
+  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 ? 0 : errno;
+}
+
 // The reply after the request was sent, or after sending it failed with
 // `sent`. A service that closed before it read the whole request cannot
 // have judged or written anything: the request is read in full before the
@@ -87,15 +117,8 @@
     *error = errno;
     return UniqueFd();
   }
-  int connected;
-  do {
-    connected = ::connect(socket.get(), reinterpret_cast<const struct sockaddr *>(&address),
-                          sizeof address);
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0) {
-    *error = errno;
-    return UniqueFd();
-  }
+  *error = ConnectWithinLimit(socket.get(), address);
+  if (*error != 0) return UniqueFd();
   // The caller's terminal and form go only to a service root listens for
   // (the kernel names the listener).
   struct ucred listener = {};
